The hostile-record tests only try bad records against a page and block that are already stored, and no case in the list is itself a deletion. We want deletions with a bad stamp or uid covered too, along with attachment hashes and extensions that miss the allowed form by length or letter case. The same bad records should also be tried after the block has been deleted and before its page has arrived. They must not revive the block, alter its tombstone or leave anything parked, because those failures would go unnoticed today.

The list of bad records lives inside the body of `EachIsSkippedAsUnreadableAndTheRestOfTheBatchApplies`, as a local `cases` vector of a local `struct Case`. Its comment says that each case applies one bad record on top of good data and then checks the rows, tombstones, parked rows, attachments, log and clock. That is a thorough check of one starting state. The list cannot be used for any other state, because both the type and the values are local to the test.

Two other starting states matter. In the first, the block has been deleted, so the database holds a tombstone instead of a row. A bad record that slips through there does not overwrite a text, it brings a block back. In the second, the page has not arrived yet, so a block record that slips through is parked and shows up only later. A test that always begins with stored rows sees neither failure.

The second gap is in the list itself. It has a null payload that is not a deletion, but no record that is a deletion. A deletion carries no payload, so the stamp and the uid are the only parts that can be wrong. `RemoteApplier` promises that a record with an unreadable stamp or uid is logged and skipped before its stamp is observed, and that promise makes no exception for deletions. A wrongly accepted deletion is also the most expensive mistake, since it removes good data.

The third gap is in the attachment cases. One has a `sha256` that is a relative path and the other has an `ext` with slashes in it. Both are so far from the allowed form that a loose check would refuse them. `SyncPayloads` states the form as 64 lower-case hex digits, and an extension of 1 to 10 characters from `[a-z0-9]` or none. Nothing in the two present cases would notice if the length or the letter case stopped being checked.

I move the list into a free function, `hostileCases`, which takes the uids of the page and the block and returns the cases. The struct moves out next to it as `HostileCase`, with its comments about the warning. The entries can stay where they stand, because the old vector initialiser simply becomes the returned initialiser list. The helper lambdas capture by reference, which is safe here: they are called while the list is being built, and the result holds only finished `SyncChange` values.

The obvious alternative is to add the two new states to the existing loop, as a further dimension beside the cases. I decide against it. The loop's checks belong to one state, with a kept title, a kept text and no tombstones. Conditions for three states would make each expectation harder to read. Copying a few bad records into new tests is the other option, but then the next case someone adds to the list would be tried against stored rows only.

The two new tests do not reset the database for each case. They send the whole list as one batch through a small fixture method, `refuseAll`. It asserts that there are as many outcomes as cases, and then expects `ApplyOutcome::skippedUnreadable` for each one, with the case name in the failure message. One batch is enough because a refused record must leave no trace, so an earlier case cannot disturb a later one. If one does get through, the outcome check names it.

The new deletions show what the list gains. `Records::deletion("block", block, "9999-zz")` has a stamp that is no stamp and must leave `warning payload_unreadable block.hlc`. A deletion whose uid is 32 capital letters A has the good stamp from time 500 and must leave `warning payload_unreadable block.uid`. At present neither record is sent by any case. Afterwards both run through the existing loop, which also checks the tombstones, and through the two new tests.

The third deletion carries a stamp ten years ahead. The live case already builds that stamp as `testing::kNowMs + 315569520000LL`, so I give the value a name, `tenYearsAhead`, and use it in both places. The record for the live case is the same as before. For the deletion this stamp is the dangerous one: if it were accepted, it would win over every honest write to that block for years, so the refusal has to come from the stamp alone.

For attachments, the present pair becomes two calls of a lambda, `attachmentWith`, that takes only the hash and the extension. The other fields keep their values, so `"png/../../x"` with a hash of 64 letters b still has to be refused at `attachment.ext`. The new inputs sit right at the edge: 63 letters b is one digit short, 64 capital B has the right length but the wrong case, and 11 letters x is one more than the extension may have. Each of them spoils a single field, so the expected warning is unambiguous.

The test with the deleted block first applies the page and the block at time 100 and a deletion at time 200. It asserts that the text is gone and that a tombstone exists, because without both the rest would prove nothing. The bad records mostly carry time 500, so any that got through would be newer than the deletion. Afterwards the text must still be absent, the tombstone must equal the one read before, and there must be exactly one. Comparing the stamp matters, since a bad deletion could leave the block absent and still move the tombstone forward.

The test without a page sends the list to an empty database and expects no parked rows and no attachments. Several bad blocks name a page that does not exist there, so a record that was parked before being judged would be counted. Then the page arrives at time 600. It must apply, free nothing, which `parkedApplied` being 0 shows, and leave no text under the block's uid. That last step catches a record held back in some way the table count would miss.

One comment needs care. It says that `stamp` is newer than the stamp of 100 that the stored rows get below, and after the move nothing is stored below it. I reword it to speak of whatever the page and the block hold when the cases are applied. That is true for rows at time 100 and for the deletion at time 200, and the empty database holds nothing to compare with. The note on `TearDown` and `SetUp` stays with the loop, because only the loop starts over by hand.

The new expectations rest on what the headers promise about refusal, not on the order in which the applier makes its checks. Each new case therefore has only one fault, so it does not matter whether the stamp or the uid is read first. I leave the log out of the two new tests: the loop already pins the exact warning of every case, and repeating it for a long batch would tie those tests to how the log treats repeated messages. Both finish with `expectIntact`, so the search tables and links are checked in these states as well.

@@ -16,17 +16,35 @@
 using testing::uidOf;
 using Json = nlohmann::ordered_json;
 
-class HostileRecordsTest : public testing::ApplyTest {};
-
-// Each case applies one bad record on top of good data and then checks everything it might have
-// disturbed: the stored rows, the tombstones, the parked rows, the attachments, the log and the
-// clock.
-TEST_F(HostileRecordsTest, EachIsSkippedAsUnreadableAndTheRestOfTheBatchApplies) {
-  const std::string page = uidOf(1);
-  const std::string block = uidOf(2);
-  // Newer than the stamp of 100 that the stored rows get below. A bad record let through would win
-  // over them and show up in the title or text checks.
+struct HostileCase {
+  const char* name;
+  SyncChange record;
+  // The warning names the entity and the field at fault. When the payload as a whole is refused,
+  // as for the list or the text of 10 << 20 = 10,485,760 characters, it names the payload
+  // instead.
+  std::string warning;  // the sync warning it leaves
+};
+
+class HostileRecordsTest : public testing::ApplyTest {
+ protected:
+  // Applies the records of all cases as one batch, in which each of them must be refused.
+  void refuseAll(const std::vector<HostileCase>& cases) {
+    std::vector<SyncChange> batch;
+    for (const HostileCase& c : cases) batch.push_back(c.record);
+    const PageApplyResult result = apply(std::move(batch));
+    ASSERT_EQ(result.outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(result.outcomes[i], ApplyOutcome::skippedUnreadable) << cases[i].name;
+    }
+  }
+};
+
+// The bad records, most of them aimed at the page and the block with these uids.
+std::vector<HostileCase> hostileCases(const std::string& page, const std::string& block) {
+  // Newer than whatever the page and the block hold when the cases are applied. A bad record let
+  // through would win over it and show up in the title or text checks.
   const std::string stamp = stampAt(500, 0, kDeviceB);
+  const std::string tenYearsAhead = stampAt(testing::kNowMs + 315569520000LL, 0, kDeviceB);
   // Replaces the whole payload of an otherwise valid record, with no value at all in the case of
   // the null payload.
   const auto withPayload = [](SyncChange change, std::optional<Json> payload) {
@@ -45,15 +63,12 @@
     edit(payload);
     return Records::live("page", page, stamp, payload);
   };
-  struct Case {
-    const char* name;
-    SyncChange record;
-    // The warning names the entity and the field at fault. When the payload as a whole is refused,
-    // as for the list or the text of 10 << 20 = 10,485,760 characters, it names the payload
-    // instead.
-    std::string warning;  // the sync warning it leaves
-  };
-  const std::vector<Case> cases = {
+  const auto attachmentWith = [&](const std::string& sha256, const std::string& ext) {
+    return Records::live("attachment", uidOf(9), stamp,
+                         Json{{"pageUid", page}, {"blockUid", nullptr}, {"sha256", sha256}, {"ext", ext},
+                              {"originalName", "x"}, {"mime", "image/png"}, {"size", 1}, {"createdAt", 1}});
+  };
+  return {
       {"a payload that is a list", withPayload(Records::block(block, stamp, page, ""), Json::array({1, 2})),
        "warning payload_unreadable block.payload"},
       {"a payload that is a text", withPayload(Records::block(block, stamp, page, ""), Json("text")),
@@ -70,24 +85,21 @@
        "warning payload_unreadable block.props"},
       {"a 10 MB text", blockWith([](Json& p) { p["text"] = Json::array({Json{{"t", std::string(10 << 20, 'x')}}}); }),
        "warning payload_unreadable block.payload"},
-      {"a stamp ten years ahead", Records::block(block, stampAt(testing::kNowMs + 315569520000LL, 0, kDeviceB), page,
-                                                 "from the future"),
+      {"a stamp ten years ahead", Records::block(block, tenYearsAhead, page, "from the future"),
        "warning payload_unreadable block.hlc"},
       {"a stamp that is no stamp", Records::block(block, "9999-zz", page, "x"), "warning payload_unreadable block.hlc"},
       {"a uid of the wrong shape", Records::block("../../etc/passwd", stamp, page, "x"),
        "warning payload_unreadable block.uid"},
       {"a uid in capitals", Records::block(std::string(32, 'A'), stamp, page, "x"), "warning payload_unreadable block.uid"},
-      {"an attachment outside its folder",
-       Records::live("attachment", uidOf(9), stamp,
-                     Json{{"pageUid", page}, {"blockUid", nullptr}, {"sha256", "../../../home/user/.ssh/id_rsa"},
-                          {"ext", "png"}, {"originalName", "x"}, {"mime", "image/png"}, {"size", 1},
-                          {"createdAt", 1}}),
+      {"an attachment outside its folder", attachmentWith("../../../home/user/.ssh/id_rsa", "png"),
        "warning payload_unreadable attachment.sha256"},
-      {"an attachment extension with a path", 
-       Records::live("attachment", uidOf(9), stamp,
-                     Json{{"pageUid", page}, {"blockUid", nullptr}, {"sha256", std::string(64, 'b')},
-                          {"ext", "png/../../x"}, {"originalName", "x"}, {"mime", "image/png"}, {"size", 1},
-                          {"createdAt", 1}}),
+      {"an attachment hash one digit short", attachmentWith(std::string(63, 'b'), "png"),
+       "warning payload_unreadable attachment.sha256"},
+      {"an attachment hash in capitals", attachmentWith(std::string(64, 'B'), "png"),
+       "warning payload_unreadable attachment.sha256"},
+      {"an attachment extension with a path", attachmentWith(std::string(64, 'b'), "png/../../x"),
+       "warning payload_unreadable attachment.ext"},
+      {"an attachment extension of 11 letters", attachmentWith(std::string(64, 'b'), std::string(11, 'x')),
        "warning payload_unreadable attachment.ext"},
       {"a cover naming a path", pageWith([](Json& p) { p["cover"] = "att:../../secret"; }),
        "warning payload_unreadable page.cover"},
@@ -96,11 +108,27 @@
       {"a setting naming another key than its uid",
        Records::live("settings", settingId("theme_mode"), stamp, Json{{"key", "app_language"}, {"value", "x"}}),
        "warning payload_unreadable settings.key"},
-  };
+      // A deletion has no payload, so only its stamp and its uid can be wrong.
+      {"a deletion ten years ahead", Records::deletion("block", block, tenYearsAhead),
+       "warning payload_unreadable block.hlc"},
+      {"a deletion whose stamp is no stamp", Records::deletion("block", block, "9999-zz"),
+       "warning payload_unreadable block.hlc"},
+      {"a deletion of a uid in capitals", Records::deletion("block", std::string(32, 'A'), stamp),
+       "warning payload_unreadable block.uid"},
+  };
+}
+
+// Each case applies one bad record on top of good data and then checks everything it might have
+// disturbed: the stored rows, the tombstones, the parked rows, the attachments, the log and the
+// clock.
+TEST_F(HostileRecordsTest, EachIsSkippedAsUnreadableAndTheRestOfTheBatchApplies) {
+  const std::string page = uidOf(1);
+  const std::string block = uidOf(2);
+  const std::vector<HostileCase> cases = hostileCases(page, block);
   // Every case needs an untouched database, so the fixture is torn down and set up again by hand.
   // The first TearDown matches the SetUp that ran before the body, and the one that follows the
   // test matches the last SetUp here.
-  for (const Case& c : cases) {
+  for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -136,6 +164,38 @@
   }
 }
 
+// With the block deleted, a bad record let through would bring it back or renew its tombstone.
+TEST_F(HostileRecordsTest, NoneTouchesADeletedBlock) {
+  const std::string page = uidOf(1);
+  const std::string block = uidOf(2);
+  const std::string before = stampAt(100, 0, kDeviceA);
+  apply({Records::page(page, before, "kept"), Records::block(block, before, page, "deleted text"),
+         Records::deletion("block", block, stampAt(200, 0, kDeviceA))});
+  const std::optional<std::string> deletedAt = tombstone("block", block);
+  ASSERT_TRUE(deletedAt.has_value());
+  ASSERT_FALSE(plain(block).has_value());
+  refuseAll(hostileCases(page, block));
+  EXPECT_FALSE(plain(block).has_value());
+  EXPECT_EQ(tombstone("block", block), deletedAt);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM sync_tombstones"), 1);
+  EXPECT_EQ(title(page), "kept");
+  expectIntact("after the bad records");
+}
+
+// Without its page a good block would be parked. A bad one must be refused and not wait for it.
+TEST_F(HostileRecordsTest, NoneIsParkedWhileThePageIsMissing) {
+  const std::string page = uidOf(1);
+  const std::string block = uidOf(2);
+  refuseAll(hostileCases(page, block));
+  EXPECT_EQ(count("SELECT count(*) AS n FROM sync_parked"), 0);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM attachments"), 0);
+  const PageApplyResult arrival = apply({Records::page(page, stampAt(600, 0, kDeviceB), "host")});
+  EXPECT_EQ(arrival.parkedApplied, 0);
+  EXPECT_EQ(title(page), "host");
+  EXPECT_FALSE(plain(block).has_value());
+  expectIntact("after the page");
+}
+
 // A parked record waits for the page it belongs to. When that page arrives, one damaged row among
 // those waiting must not keep the others from being applied.
 TEST_F(HostileRecordsTest, AnUnreadableParkedRowDoesNotHoldBackTheOthers) {
